Steering and distance go wrong when a coordinate difference between an actor and its target does not fit a signed 32-bit integer. The distance handed to scripts is then the length of a scaled-down vector, so a target slightly farther away can read as half as far. `SteerToPoint` can likewise shorten the speed and report arrival far from the point. Such distances should read as the largest 32-bit integer, and such a point should never count as reached. The steering functions should also stop working out the same heading and target vector twice per call. Results for closer targets must not change.

The steering code rests on one helper, `Between`. It takes both coordinate differences in 64 bits and halves them together until each fits `int32_t`. For a direction that is sound, because halving both parts roughly keeps their ratio. For a length it is not, and the comment above `Vector` admits as much when it says the length counts "only where it fits anyway". The trouble is that the returned `Vector` carries no sign that halving took place, so a caller cannot tell whether the length is usable.

Two callers use the length regardless. `DistanceToNative` pushes `IntHypot(to.x, to.y)` to the script, and its own comment says that for points more than 32 bits apart the result is the length of the halved vector. `SteerToPoint` uses the same figure as the remaining distance. It limits the new speed with it and then compares against it to decide whether the point is reached.

An example along one axis shows the effect, taking `IntHypot` of such a vector to be the size of its single component. With the actor at x = -1073741824 and the target at x = 1073741823, `dx` is 2147483647, which fits, and the distance is 2147483647. Move the target one unit further, to 1073741824, and `dx` becomes 2147483648. That is halved once, and the reported distance drops to 1073741824. A script that compares distances would prefer the farther target.

`SteerToPoint` has the same fault in a rarer form. With that second target and a speed of 1200000000, `length` is the minimum of 1200000000 and 1073741824, so the actor is slowed to 1073741824 and the function returns true. The real distance is still 2147483648. Speeds of that size are not normal play, but the speed and position are fields that scripts can probably set to any value, and a false arrival is a poor answer to give them.

The right substitute follows from the halving condition itself. The loop runs only when a difference lies outside the `int32_t` range, so that component alone is at least 2147483648 in size. The true length is therefore always above `INT32_MAX`, and saturating to `INT32_MAX` is the closest value that can be returned. It also matches the habit of this code, which already uses `SaturateInt32` for headings and speeds.

I could instead count the halvings and shift the length back up. That would bring rounding from the integer divisions into a number that has to be clamped at the end anyway, so the count would buy nothing. One `halved` flag on `Vector` is enough. Putting `Length()` next to the flag means that a caller asking for a length gets the saturation without having to remember it.

Saturating alone does not settle arrival. If the speed were itself `INT32_MAX`, a saturated distance would compare as equal to it, and `SteerToPoint` would still claim the point. So the arrival test has to look at `halved` as well as at the comparison. A point whose way was halved is not reached at any speed, and in that case the actor keeps its full speed length for the turn.

For every way that fits, the new arrival test gives the old answer. The present code takes `length = std::min(speed, distance)` and returns `length == distance`, which is true exactly when `distance <= speed`. Testing that directly, then choosing `distance` when it holds and `speed` when it does not, yields the same length and the same result. With speed 500 and distance 300, both versions turn with length 300 and return true; with speed 500 and distance 800, both use 500 and return false.

The other awkwardness is repeated work. `TurnToward` computes the heading from the speed vector and then calls `AngleTo`, which computes the same heading again. `SteerToPoint` does that too, and it also builds the vector to the target twice, once itself and once inside `AngleTo`. Since I have to touch how these functions treat that vector anyway, I want them all to start from one set of values.

I gather those values in a `Course`: the speed vector, the way to the point, the heading and the normalised turn. `CourseTo` fills it from the actor and the target. I leave the lengths out of it deliberately, because `AngleTo` needs no length and `TurnToward` needs only that of the speed. They ask `Length()` for what they use, so no function gains a calculation that it has no use for.

The old `Turn` helper becomes `Follow`, which takes a `Course` in place of a separate heading and angle. The clamping must stay exactly as it is, including the 64-bit negation of `maxTurn`, which cannot overflow even for the lowest integer. The two comparisons also keep their order, because a negative `maxTurn` makes the order matter. With heading 1000, a turn of -5000 and `maxTurn` 3000, the heading still becomes -2000.

`SetSpeed` reads the length of the speed vector too, so it can go through the same `SpeedOf(actor).Length()`. A speed vector comes straight from two 32-bit fields and is never marked `halved`, so this is the same `IntHypot` call as before. The early return for lengths below 1 and the scaling after it are untouched. The missile code sets its heading through `Actor::SetHeading` directly, and that function keeps its signature, as do `AngleTo`, `TurnToward`, `SteerToPoint` and `SetSpeed`.

One limit remains. When both differences fit but are both close to the maximum, `halved` stays false and the length is whatever `IntHypot` gives. Both versions make the same call there, so nothing shifts, but whether `IntHypot` saturates in that case still has to be checked. I do not want to second-guess it in this file.

A test should pin the boundary from both sides: a difference of 2147483647 on one axis gives that distance, and 2147483648 gives 2147483647 rather than 1073741824. The negative side deserves a case as well, since -2147483648 still fits and is not halved. For steering, the far target with speed 1200000000 should return false and keep that speed, up to the truncation in `SetHeading`. A speed vector of length `INT32_MAX` should also return false there. Ordinary cases such as speed 500 against distance 300 should confirm that near targets behave as they do today.

@@ -6,7 +6,8 @@
  * methods. The flight's drawing fills the drawn-entry cache with KeepDrawn. TestCollision then
  * walks that cache and reads entries past it back through virtual method 8. Collision and hit
  * handling call script virtual methods 13, 16 and 17, so after each such call the code checks that
- * both actors are alive before touching them again.
+ * both actors are alive before touching them again. The steering functions work from a Course, which
+ * holds the actor's speed and its way to the target.
  */
 #include "world/actor.h"
 
@@ -46,23 +47,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// A vector from one point to another, halved until both parts fit 32 bits (the direction is what
-// counts; the length only where it fits anyway).
+// A speed, or the way from one point to another. A way whose parts do not fit 32 bits is halved
+// until they do: its parts then still give the direction, but no longer the length.
 struct Vector {
-    int32_t x;
-    int32_t y;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool halved = false;
+
+    int32_t Angle() const { return VectorAngleX100(x, y); }
+    // Only a way with a part beyond the int32 range is halved, so its true length is beyond that
+    // range too, and the largest integer stands for it.
+    int32_t Length() const { return halved ? INT32_MAX : IntHypot(x, y); }
 };
+
 // Both differences are taken in 64 bits, where they cannot overflow, and each halving roughly
 // keeps their ratio. Example: from x = -2147483648 to x = 2147483647 gives dx = 4294967295, which
 // is halved once to 2147483647 and then fits.
 Vector Between(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     int64_t dx = int64_t{toX} - fromX;
     int64_t dy = int64_t{toY} - fromY;
+    Vector way;
     while (dx != SaturateInt32(dx) || dy != SaturateInt32(dy)) {
         dx /= 2;
         dy /= 2;
-    }
-    return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+        way.halved = true;
+    }
+    way.x = static_cast<int32_t>(dx);
+    way.y = static_cast<int32_t>(dy);
+    return way;
+}
+
+Vector SpeedOf(const ActorObject& actor) {
+    Vector speed;
+    speed.x = actor.SpeedX();
+    speed.y = actor.SpeedY();
+    return speed;
+}
+
+Vector WayTo(const ActorObject& actor, int32_t tx, int32_t ty) {
+    return Between(actor.X(), actor.Y(), tx, ty);
 }
 
 // d kept in -18000..18000 (the remainder takes the sign of the dividend).
@@ -98,13 +121,31 @@
     return value == 0 ? nullptr : static_cast<Frame*>(FindScriptHandle(value, HandleFamily::kFrame, 0));
 }
 
-// Turns the speed vector by d (already normalised), clamped to maxTurn, to the given length.
-void Turn(ActorObject& actor, int32_t heading, int64_t d, int32_t maxTurn, int32_t length) {
+// What steering an actor to a point works from, read once before the speed changes.
+struct Course {
+    Vector speed;
+    Vector way;       // from the actor to the point
+    int32_t heading;  // the angle of speed
+    int32_t turn;     // from the heading to the angle of way, in -18000..18000
+};
+
+Course CourseTo(const ActorObject& actor, int32_t tx, int32_t ty) {
+    const Vector speed = SpeedOf(actor);
+    const Vector way = WayTo(actor, tx, ty);
+    const int32_t heading = speed.Angle();
+    // Example: heading 35000 and a target angle of 1000 give -34000, which folds to 2000, a
+    // counter-clockwise turn.
+    return {speed, way, heading, NormaliseTurn(int64_t{way.Angle()} - heading)};
+}
+
+// Turns the speed vector by the course's turn, clamped to maxTurn, to the given length.
+void Follow(ActorObject& actor, const Course& course, int32_t maxTurn, int32_t length) {
     // d is 64 bits, so negating maxTurn cannot overflow, and heading + d is saturated. Example:
-    // heading 1000, d -5000 and maxTurn 3000 clamp d to -3000 and set heading -2000.
+    // heading 1000, turn -5000 and maxTurn 3000 clamp d to -3000 and set heading -2000.
+    int64_t d = course.turn;
     if (d > maxTurn) d = maxTurn;
     if (d < -int64_t{maxTurn}) d = -int64_t{maxTurn};
-    Actor::SetHeading(actor, SaturateInt32(heading + d), length);
+    Actor::SetHeading(actor, SaturateInt32(course.heading + d), length);
 }
 
 }  // namespace
@@ -378,37 +419,32 @@
 // --- steering ---
 
 int32_t Actor::AngleTo(const ActorObject& actor, int32_t tx, int32_t ty) {
-    // Gives the target's angle minus the current heading, folded into one half-turn. Example:
-    // heading 35000 and a target angle of 1000 give -34000, which folds to 2000, a
-    // counter-clockwise turn.
-    const int32_t heading = VectorAngleX100(actor.SpeedX(), actor.SpeedY());
-    const Vector to = Between(actor.X(), actor.Y(), tx, ty);
-    return NormaliseTurn(int64_t{VectorAngleX100(to.x, to.y)} - heading);
+    // Gives the target's angle minus the current heading, folded into one half-turn.
+    return CourseTo(actor, tx, ty).turn;
 }
 
 void Actor::TurnToward(ActorObject& actor, int32_t maxTurn, int32_t tx, int32_t ty) {
-    const int32_t heading = VectorAngleX100(actor.SpeedX(), actor.SpeedY());
+    const Course course = CourseTo(actor, tx, ty);
     // The current length is passed on as the new length, so the turn keeps the speed up to the
     // rounding of IntHypot and of the trigonometry in SetHeading.
-    const int32_t speed = IntHypot(actor.SpeedX(), actor.SpeedY());
-    Turn(actor, heading, AngleTo(actor, tx, ty), maxTurn, speed);
+    Follow(actor, course, maxTurn, course.speed.Length());
 }
 
 bool Actor::SteerToPoint(ActorObject& actor, int32_t maxTurn, int32_t x, int32_t y) {
-    const int32_t heading = VectorAngleX100(actor.SpeedX(), actor.SpeedY());
-    const int32_t speed = IntHypot(actor.SpeedX(), actor.SpeedY());
-    const Vector to = Between(actor.X(), actor.Y(), x, y);
-    const int32_t distance = IntHypot(to.x, to.y);
+    const Course course = CourseTo(actor, x, y);
+    const int32_t speed = course.speed.Length();
+    const int32_t distance = course.way.Length();
     // The step is shortened to the remaining distance so it does not pass the point. The result is
     // true when the distance is no more than the speed; for example, speed 500 and distance 300
-    // give length 300 and true.
-    const int32_t length = std::min(speed, distance);
-    Turn(actor, heading, AngleTo(actor, x, y), maxTurn, length);
-    return length == distance;
+    // give length 300 and true. A halved way is longer than any speed, even one of INT32_MAX, which
+    // its saturated length would equal.
+    const bool reached = !course.way.halved && distance <= speed;
+    Follow(actor, course, maxTurn, reached ? distance : speed);
+    return reached;
 }
 
 void Actor::SetSpeed(ActorObject& actor, int32_t speed) {
-    const int32_t length = IntHypot(actor.SpeedX(), actor.SpeedY());
+    const int32_t length = SpeedOf(actor).Length();
     // A zero-length vector has no direction to scale and stays at rest. The products are 64-bit,
     // so component times speed cannot overflow before the division.
     if (length < 1) return;
@@ -492,10 +528,9 @@
     NativeArgs args(receiver);
     const ActorObject& target = TargetActor(args);
     const ActorObject& self = ActorObject::Of(receiver);
-    // Goes through Between, so for points more than 32 bits apart the result is the length of the
-    // halved vector.
-    const Vector to = Between(self.X(), self.Y(), target.X(), target.Y());
-    args.Stack().Push(static_cast<uint32_t>(IntHypot(to.x, to.y)));
+    // A target whose x or y difference does not fit 32 bits is given as INT32_MAX away, so it does
+    // not read as nearer than one within range.
+    args.Stack().Push(static_cast<uint32_t>(WayTo(self, target.X(), target.Y()).Length()));
 }
 
 void SetSpeedNative(ScriptObject* receiver) {
